When the PDF export test fails, its output gives little more than bare state numbers and string positions, and one message even says the page is there when it is missing. A failure should show what the export reported and what text was extracted, so it can be diagnosed without a debugger.

The export test checks four things after ExportToFile: the task's final state, the result of pdftotext, the presence of "Dear" and the absence of "#12". The conditions are right, but their failure output is poor. The state check compares two integers, although TaskInfo also collects alert messages that probably say why an export failed. The two find checks print only positions, and the "Dear" check adds "the page is there", which appears exactly when the page's text was not found.

Suppose the export ends in state 3 with the alert "disk full". At present the output shows 3 against an expected 2 and nothing more. With the new message it also shows "alerts: disk full". Suppose instead that a label leaks and the extracted text is "Dear #12". At present the last check reports position 5 against npos, while the new message prints the extracted text itself, so the stray label can be seen in its context.

I put the joining of the alerts into a small helper beside number(), because a loop in the test body would run on success too and would interrupt the sequence of checks. Streaming the helper's result after ASSERT_EQ means that it is evaluated only on failure, when WaitForTask has already returned and the alerts are complete. I also considered asserting that GetAlertMessages is empty, but a successful export may be allowed to leave a warning, so that would be a new requirement and not a clearer message.

A task can fail without any alert, and the helper then answers "no alerts", so that silence from the export is stated explicitly. Several alerts are joined with "; ". If pdftotext gives no result, the message names the PDF it was run on. The four conditions keep their operands, so a passing run still passes, and the messages need no test of their own.

@@ -40,6 +40,17 @@
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, r.ptr);
+}
+
+// What a finished task reported, for the message of a failed check: its state alone does not say
+// why it failed.
+std::string alertText(const host::TaskInfo& task) {
+    std::string text;
+    for (const host::PMString& alert : task.GetAlertMessages()) {
+        text += text.empty() ? "alerts: " : "; ";
+        text += alert.utf8();
+    }
+    return text.empty() ? "no alerts" : text;
 }
 
 class MyDrawHandlerTest : public PaletteFixture {
@@ -253,14 +264,16 @@
     host::TaskInfo task;
     provider->ExportToFile(host::IDFile(pdf.string()), builder->db()->document(), nullptr,
                            host::PMString(u"PDF"), host::K2::kSuppressUI, task);
-    ASSERT_EQ(task.WaitForTask(), host::TaskInfo::kDone);
+    ASSERT_EQ(task.WaitForTask(), host::TaskInfo::kDone) << alertText(task);
     const auto text = plat::runProcess("/usr/bin/pdftotext", {pdf.string(), "-"});
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "no result from pdftotext for " << pdf.string();
     // Without this check an empty page would pass the next one too. The text frame that holds
     // "Dear" is also the one labelled "#12", so its label would be in the extracted text if it had
     // been drawn.
-    EXPECT_NE(text->standardOutput.find("Dear"), std::string::npos) << "the page is there";
-    EXPECT_EQ(text->standardOutput.find("#12"), std::string::npos);
+    EXPECT_NE(text->standardOutput.find("Dear"), std::string::npos)
+        << "the page's own text is missing; extracted: " << text->standardOutput;
+    EXPECT_EQ(text->standardOutput.find("#12"), std::string::npos)
+        << "a label is in the PDF; extracted: " << text->standardOutput;
     handler->UnRegister(&dispatcher);
 }
 
